The setting "fitcc_preserved_partitions" takes only exact partition names. To freeze everything except the partition being worked on, a user must list every other one, and a partition added later stays modifiable until someone extends the list. Let an entry use `*` for any text, so that `*` or `core_*` covers a group, and let a leading `!` except the partitions it fits, wherever it stands in the list. An entry that is exactly a partition's name must preserve it as today, whatever else is listed. An atom in no partition must stay modifiable. Refusals keep naming the partition itself.

The preserved-partition check splits "fitcc_preserved_partitions" at its commas, trims blanks and tabs from each entry, and compares the entry with the name of the atom's partition. The only test is `entry == name`. If no entry is equal, the function returns an empty string, which stands for an atom that lies in no preserved partition.

That makes the setting a pure enumeration. Preserving all partitions but one means writing out all the others, and the list then has to be kept in step with the design's partitions by hand. The failure is silent and in the unsafe direction: a partition that nobody added to the list is simply open to modification. Nothing in the comparison gives a user a way to say "all of them" or "all of this group".

Take a design with the partitions "Top", "core" and "mem", and the setting "*, !core". Today the entries are "*" and "!core". Neither equals "mem", so an atom in "mem" gets the empty string and may be modified, although the user clearly means to protect it. With the new rule, "*" fits "mem" and sets `covered`, while the pattern "core" after the '!' does not fit "mem", so the function returns "mem". For an atom in "core" both flags end up true and the result is empty, so that atom stays modifiable.

For the matching I want a small function in the anonymous namespace where '*' stands for any text, including none, and every other character stands for itself. A regular expression would be the wrong tool, because dots and brackets in existing names would suddenly gain a meaning. A prefix-only rule would be shorter, but it could not express "*_phy", and users would have to learn where the star is allowed. The matcher remembers the last '*' and, on a mismatch, lets that star take one more character. This needs no recursion, and returning to the last star is sufficient because any later star can absorb whatever an earlier one might have taken instead.

With "core_*" and the name "core_left", the first five characters match literally and the star takes "left", so the name fits. With the same pattern and the name "core", the name runs out while "_*" is still left in the pattern. The final check accepts only stars there, so "core" does not fit. A pattern without a star fits exactly one name, so ordinary entries keep their meaning.

Existing settings must keep protecting what they protect now, so the equality test stays first and still returns at once. It also settles contradictions: with "core, !core" or "core, !*", the partition "core" stays preserved, which is the safe reading of a list that names it outright. It even covers a partition whose own name begins with '!', since an entry spelled the same way is equal to it before the '!' is interpreted. The one setting that can widen is an entry that already contains a star. It matches only a partition with that literal name today, and it will cover every name that fits.

Exceptions could instead depend on order, with the last fitting entry winning. I prefer that an exception counts wherever it stands, because the present list has no notion of order and a user should not have to learn one. The loop therefore has to visit the remaining entries before it can answer, and for this it collects two flags, `covered` and `excepted`. A list that holds only "!core" covers nothing and so preserves nothing, the same result as today. The '!' has to stand directly before its pattern. In "! core" the pattern starts with a blank and does not fit "core", so that partition stays preserved if another entry covers it.

One case becomes reachable through patterns too. The boundary port manager answers "(no partition)" as the name for any number that names no partition, and the present guard stops only `BPM_OPEN`. An atom assigned a number beyond the last partition would get that placeholder name, and "*" would fit it, so the atom would be refused for lying in a partition that does not exist. I widen the guard to every number below 0 or not below `get_num_partitions()`, which includes "Top" in its count. `BPM_OPEN` is -1, so it is still caught. The only setting this takes an effect from is the literal entry "(no partition)", which is not the name of any partition the user can have meant.

When a pattern refuses an atom, the function returns the partition's own name and not the entry that fitted. That string goes into the refusal message, and "core_left" tells the user more than "core_*" does. The merge check asks the same question for each of its atoms, so it follows the new rule without further work.

Tests should pin "*" for an atom in "Top" and one in a listed partition, "core_*" against both "core_left" and "core", and the exception in both orders, "*, !core" and "!core, *". They should also hold that "core, !core" still refuses an atom in "core", that "!core" alone refuses nothing, and that an atom assigned a partition number past the end stays modifiable under "*". A check on the message list should confirm that a refusal through a pattern names the partition.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the fitter may modify an atom, and notices when the design has changed. An atom
  * is refused when it is unknown, or when the boundary port manager puts it in a partition whose
- * name "fitcc_preserved_partitions" lists. A refusal becomes an error message that is either added
+ * name "fitcc_preserved_partitions" lists, or covers with a '*' pattern and does not except with a
+ * leading '!'. A refusal becomes an error message that is either added
  * to a list or posted. The change check compares the design's cookie with the one seen at
  * construction or at the last refresh.
  */
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Whether the whole name fits the pattern, in which each '*' stands for any text, the empty text
+// too. Every other character stands for itself, so a pattern without '*' fits one name only.
+bool fitcc_name_fits_pattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed, and where in the name the text it takes ends so far.
+    size_t star = std::string::npos;
+    size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': that '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // Whatever is left of the pattern must fit the empty text.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The name of the preserved partition the atom lies in; empty when it lies in none.
 std::string fitcc_preserved_partition_of(FITCC_ENV* env, const CDB_ATOM_NODE* atom) {
     // The setting is read on every check, so a change to it applies from the next call.
@@ -27,12 +55,17 @@
     FITCC_BOUNDARY_PORT_MANAGER* partitions = env->get_boundary_port_manager();
     if (partitions == nullptr) return std::string();
     const int partition_id = partitions->get_partition_id(atom);
-    // An atom the manager puts in no partition is never preserved.
-    if (partition_id == BPM_OPEN) return std::string();
+    // An atom the manager puts in no partition (BPM_OPEN is negative) is never preserved. Any number
+    // that names no partition has the placeholder name "(no partition)", which "*" would fit.
+    if (partition_id < 0 || partition_id >= partitions->get_num_partitions()) return std::string();
     const std::string name = partitions->get_partition_name(partition_id);
     // Looping while start <= size also takes the entry after the last comma. For "Top, core" the
     // entries are "Top" and "core" after trimming. An atom under no listed hierarchy is in
     // partition 0, whose name is "Top", so it is preserved.
+    // An entry equal to the name settles it at once. Short of that every entry is looked at, since
+    // an exception counts wherever it stands in the list.
+    bool covered = false;
+    bool excepted = false;
     size_t start = 0;
     while (start <= setting.size()) {
         size_t end = setting.find(',', start);
@@ -44,9 +77,17 @@
         // matches nothing.
         entry = first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
         if (!entry.empty() && entry == name) return name;
+        // A leading '!' excepts what the pattern right after it fits. For "*, !core" every partition
+        // but "core" is preserved; "!core" alone covers nothing, so it preserves nothing.
+        if (!entry.empty() && entry[0] == '!') {
+            if (fitcc_name_fits_pattern(name, entry.substr(1))) excepted = true;
+        } else if (fitcc_name_fits_pattern(name, entry)) {
+            covered = true;
+        }
         start = end + 1;
     }
-    return std::string();
+    // The partition's own name is returned, not the pattern, so that a refusal can name it.
+    return covered && !excepted ? name : std::string();
 }
 
 }  // namespace
